When the SSE2 or AVX2 charcoal kernel stores a byte that differs from the scalar reference, nothing in the program says so. The picture is slightly wrong, and whoever investigates must find the kernel, pixel and colour by hand. I want an opt-in diagnostic build, selected by defining `ZELVANE_CHARCOAL_CHECK`, that compares each vector block with the reference. On a difference it should print the kernel, the pixel's index in the run, its input bytes, and the stored and expected bytes to stderr. Output must stay bounded when many blocks differ. Ordinary builds must behave as they do today.

Both kernels promise exactly the bytes that `CharcoalValue` gives, and an exhaustive test holds them to that. The test only speaks for the compiler, flags and machine it runs with, though. In the loops, each block of sixteen pixels is loaded into `a`, `b` and `c`, converted, and written back with three stores, after which the loop moves on. If a stored byte is wrong, the loop has no way to notice it, and in place the input that would explain it has just been overwritten.

The likely causes are of two sorts. One is a mistake in moving bytes between registers, which gives visibly wrong pixels. The other is subtler: a compiler allowed to fuse a multiply and an add rounds once where the reference rounds twice, and a sum next to an integer can then truncate to the neighbouring value. That shows as an output off by one for a few colours, which nobody finds by looking at a picture. What helps there is the exact colour together with both answers.

The cheapest place for the comparison is the end of the loop body. The registers `a`, `b` and `c` still hold the block as loaded, even though the memory at `p` already holds the result, so I need no copy of the row made beforehand. `CheckBlock` stores the three registers into a local `in`, copies that to `want`, and runs `CharcoalRowDouble` over `want` for `kBlock` pixels. It then looks for the first byte of `out` that differs. Comparing the bytes in memory, instead of the vectors before the stores, means that the final shifts and shuffles are covered too.

The scalar tail needs no check, because each kernel hands it to `CharcoalRowDouble` itself, and comparing the reference with itself would say nothing. For the same reason, a run shorter than sixteen pixels produces no report: the loop body does not run. The check also cannot reveal an error that the reference shares, which is acceptable, since agreement with the reference is what these kernels are supposed to deliver.

Take a run of 40 pixels where the second block stores 233 in byte 7 of its 48, the reference gives 234, and the bytes before it agree. Today the 233 stays in the picture and nothing is said. With the check, `i` stops at 7, so the pixel within the block is 2; `first` is 16, and the message names pixel 18 with its three input bytes in memory order, the stored bytes and the expected ones. The 233 still stays, because a diagnostic that repaired the output would hide the fault from any test comparing pictures. If all 48 bytes agree, the function returns silently.

A systematic fault would differ in nearly every block, so the output needs a bound. I report only the first differing pixel of a block, and at most sixteen blocks per process across both kernels. The sixteenth report is followed by a line saying that further differences are not reported, so that later silence is not mistaken for agreement. The counter is atomic because rows are probably processed on several threads in some programs. Aborting at the first difference would be simpler, but several differing colours tell much more about the cause than one does.

The check runs the scalar reference over every vector block, so it would throw away the reason for having these kernels if it were always on. I also don't want to tie it to `NDEBUG`, which would slow every debug build. A macro of its own keeps it deliberate, and the calls, the function and its standard headers all sit behind it, so an ordinary build compiles the same loops as before.

A useful test is to build with `ZELVANE_CHARCOAL_CHECK`, run the exhaustive colours through both kernels, and expect an empty stderr. Temporarily altering one shuffle index by hand should then produce sixteen reports and the closing line, with the pixel index correct beyond the first block.

@@ -7,11 +7,21 @@
 // attributes on its own functions rather than a flag for the whole file, so
 // that no inline function shared with other files is ever emitted with
 // instructions the processor may lack.
+//
+// A build that defines ZELVANE_CHARCOAL_CHECK compares every vector block with
+// the scalar reference and reports differences on stderr. It is slow, and
+// meant for finding out why a compiler or a set of flags gives other bytes.
 #include "charcoal_kernels.h"
 
 #if ZELVANE_CHARCOAL_X86
 
 #include <immintrin.h>
+
+#ifdef ZELVANE_CHARCOAL_CHECK
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace zelvane {
 namespace {
@@ -19,6 +29,40 @@
 // Sixteen pixels are 48 bytes, three 16-byte registers; the tail of a run
 // goes through the scalar reference.
 constexpr size_t kBlock = 16;
+
+#ifdef ZELVANE_CHARCOAL_CHECK
+// Blocks reported per process, so that a systematic fault stays readable.
+constexpr int kMaxReports = 16;
+
+// Reports the first pixel of a block that differs from the reference. a, b
+// and c are the block as loaded, `out` its 48 bytes as stored (they are left
+// as they are), `first` the index of its first pixel in the run.
+void CheckBlock(const char* kernel, __m128i a, __m128i b, __m128i c, const uint8_t* out,
+                size_t first) {
+  uint8_t in[3 * kBlock];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(in), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(in + 16), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(in + 32), c);
+  uint8_t want[3 * kBlock];
+  std::memcpy(want, in, sizeof(want));
+  CharcoalRowDouble(want, kBlock);
+  size_t i = 0;
+  while (i < 3 * kBlock && out[i] == want[i]) ++i;
+  if (i == 3 * kBlock) return;
+
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;  // keeps the counter from overflowing
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  const size_t k = i / 3 * 3;  // the pixel's first byte
+  std::fprintf(stderr, "charcoal %s: pixel %lu, input %d %d %d: stored %d %d %d, expected %d %d %d\n",
+               kernel, static_cast<unsigned long>(first + i / 3), in[k], in[k + 1], in[k + 2],
+               out[k], out[k + 1], out[k + 2], want[k], want[k + 1], want[k + 2]);
+  if (earlier + 1 == kMaxReports) {
+    std::fprintf(stderr, "charcoal: further differences are not reported\n");
+  }
+}
+#endif
 
 // --- SSE2 -----------------------------------------------------------------
 
@@ -81,6 +125,9 @@
                      _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
                      _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+#ifdef ZELVANE_CHARCOAL_CHECK
+    CheckBlock("SSE2", a, b, c, p, static_cast<size_t>(p - pixels) / 3);
+#endif
   }
   CharcoalRowDouble(p, count);
 }
@@ -124,6 +171,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, spread0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(v, spread1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(v, spread2));
+#ifdef ZELVANE_CHARCOAL_CHECK
+    CheckBlock("AVX2", a, b, c, p, static_cast<size_t>(p - pixels) / 3);
+#endif
   }
   CharcoalRowDouble(p, count);
 }
